The refused-value test in the lookup dialog tests describes its two routes with a boolean and then branches on it inside the step, where the reading of the dialog's visibility is written out in both branches. Make each case carry its own way of accepting, so that the step is the same for both routes and visibility is read in one place. Every existing check must stay.

The test runs one refusal through two routes, and its Case only half describes them. The expected values, result and stillOpen, are in the table, but the action is a flag, doubleClick, which the step decodes with an if and an else. With doubleClick true, the step calls DBGrid1DblClick through Application::guarded, reads d.isVisible() into open and checks AceptadoConDobleClic. With doubleClick false, it clicks BitBtnAceptar and reads d.isVisible() into open again. A reader therefore has to match the second member of each Case to a branch further down, and the assignment to open has to be kept right in two places. The comment that explains when visibility must be read stands in the double click branch alone, although it matters equally for the button.

I replace the flag with a std::function<void(TCaptura&)> called accept, so each entry holds its route next to the outcome expected from it. The step then calls c.accept(d) and reads open once, for both routes. Splitting the test in two would also remove the branch, but it would repeat the handler that throws, the setup and the checks on the tag and the message, which are the same for both routes. Keeping the flag and only moving the assignment below the if would remove the repeated line, but the table would still not say what each case does. ZorvikDBGrid.h already includes <functional>, so no further include is needed.

The check on AceptadoConDobleClic belongs to the double click alone, so it moves into that entry's lambda. I do not extend it to the button: whether the flag is reset when a lookup starts would still have to be checked, and this work is not meant to assert anything new. The check now runs just before isVisible() is read instead of just after. Both are plain reads, so the order has no effect on either. The lambda is called inside the loop body, within the scope of SCOPED_TRACE, so a failure there is still reported with the name of its case.

For "accept closes with OK", the present lines hold false, true, false: the step takes the else branch, clicks the button, and the test expects result true and open false. Under the new lines the entry holds the click itself, followed by true and false, and the same two comparisons apply. For "double click leaves the dialog open", the guarded call runs in both versions, with result false and open true expected.

Two things have to be preserved. Visibility must still be read inside the step, before run ends, because otherwise it could not show whether the action itself closed the dialog. The guarded call must also stay around DBGrid1DblClick, since it turns the exception into the message that the test compares later. No new case is needed, because the two entries still pin down both routes with the same expected values.

@@ -412,11 +412,23 @@
 {
     struct Case {
         const char* name;
-        bool doubleClick;
+        std::function<void(TCaptura&)> accept;
         bool result, stillOpen;
     };
-    for (const Case& c : {Case{"accept closes with OK", false, true, false},
-                          Case{"double click leaves the dialog open", true, false, true}}) {
+    const QList<Case> cases{
+        {"accept closes with OK", [](TCaptura& d) { d.BitBtnAceptar->click(); }, true, false},
+        {"double click leaves the dialog open",
+         [](TCaptura& d) {
+             // The handler is called directly, so guarded has to catch the exception and turn it
+             // into the message that is checked below.
+             Application::guarded([&d] { d.DBGrid1DblClick(); });
+             // The flag stands for a double click that was accepted, so an attempt that failed
+             // must leave it false.
+             EXPECT_FALSE(estadoCaptura().AceptadoConDobleClic);
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lookup t;
         t.button.Variables = {QStringLiteral("COD"), QStringLiteral("NOMBRE")};
@@ -430,20 +442,10 @@
         t.destino.insert();
         bool open = false;
         const bool result = t.run([&](TCaptura& d) {
-            if (c.doubleClick) {
-                // The handler is called directly, so guarded has to catch the exception and turn
-                // it into the message that is checked below.
-                Application::guarded([&d] { d.DBGrid1DblClick(); });
-                // Visibility is read inside the step, before run ends, to catch whether the action
-                // itself closed the dialog.
-                open = d.isVisible();
-                // The flag stands for a double click that was accepted, so an attempt that failed
-                // must leave it false.
-                EXPECT_FALSE(estadoCaptura().AceptadoConDobleClic);
-            } else {
-                d.BitBtnAceptar->click();
-                open = d.isVisible();
-            }
+            c.accept(d);
+            // Visibility is read inside the step, before run ends, to catch whether the action
+            // itself closed the dialog.
+            open = d.isVisible();
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(open, c.stillOpen);
